The last port is remembered only by its device name, such as ttyUSB0. A USB serial adapter can get another number after it is replugged or after a reboot. The program then starts with no remembered port, or with a different adapter that now has the old name. When the system identifies the adapter, the remembered port should be the one that adapter has now, including when it was unplugged before the program ended under the port name already stored. Ports without such an identity, and settings files already saved, should work as they do today. An additional settings entry is fine.

LastPort returns the text stored under Port/Last, and SetLastPort stores the name it is given. For a USB serial adapter that name is not an identity. The kernel numbers such devices in the order in which they appear, so ttyUSB0 only says which number the adapter had when the name was stored. Nothing in the store says which adapter that was, and that missing information is the cause of the problem.

There are two ways for this to go wrong. Suppose Port/Last holds ttyUSB0 and the adapter comes back as ttyUSB1, with no ttyUSB0 present. LastPort returns "ttyUSB0", StartPort resolves it to /dev/ttyUSB0, finds that the path does not exist and returns an empty string. The other case is worse: two adapters swap numbers, /dev/ttyUSB0 exists, and StartPort accepts it although it now belongs to the other device. An existence check cannot notice that.

On Linux, udev normally maintains /dev/serial/by-id, where a link named after the adapter leads to whatever device the adapter has at the moment. That is the identity I need, and reading it takes only QDir and QFileInfo. The file already uses QFileInfo, and QDir comes from the same library. I want to store the name of that link when the port is stored, and to resolve it when the port is read back.

I considered storing the link's path as the port itself. TaloComPort leaves paths as typed, so opening it would work. However, Port/Last would then hold something other than the name the user selected, and a long path would reach the window's port selection. A separate Port/Adapter key keeps the meaning of Port/Last and lets LastPort still return a short name. A settings file without the new key takes the early return in LastPort and gives exactly the stored text, so existing files need no migration.

I also considered doing the lookup in StartPort, since that is where a missing device is noticed. StartPort is static and works only from the two strings it is given, so it has no access to the stored adapter. Resolving in LastPort fits better: the program's entry passes the result of LastPort to StartPort, and the existence check there then sees the current name. A port given on the command line still wins, because StartPort looks at it first.

In the new LastPort, an empty port or an empty adapter returns the stored port at once. Otherwise the link is resolved to its canonical path. If the link is gone, the adapter is unplugged and the stored name is returned, as happens today. If the link leads to the same device as the stored name, the stored name is also returned unchanged, so a port typed as a full path keeps its spelling. Only a different device gives a new name. With the link now leading to /dev/ttyUSB1 and Port/Last still "ttyUSB0", LastPort returns "ttyUSB1", and StartPort returns that name because /dev/ttyUSB1 exists. The swapped pair gives the same answer.

SetLastPort has to find the link for a port. It resolves the port to a canonical device path and compares that with the target of each link in the folder. The links lead to character devices, which QDir lists only when QDir::System is among the filters, so I have to pass that filter explicitly. A built-in port such as ttyS2 probably has no link there, and a system without the folder gives an empty list. In both cases no adapter is found, and the port works by name alone.

Unplugging before the program ends needs care. The selected port is stored at exit, and by then the link has disappeared, so a plain "no link found, forget the adapter" would lose the identity just when a replug is likely. I therefore keep the stored adapter when the device is gone and the port name is the one already stored. If the device exists without a link, or the name differs from the stored one, the old adapter says nothing reliable about this port and its key is removed. One consequence is that a port which moved to ttyUSB1 in this session and was unplugged before exit falls back to its name. I accept that, because binding a different name to an old adapter would be a guess. An empty port clears both keys.

Adapters of the same model without serial numbers can share one link name, and then the link identifies only one of them. The lookup compares devices when storing, so a port that the link does not lead to gets no adapter. If the link later leads to the twin, LastPort follows it. The kernel's number is no better evidence in that situation, so I leave it.

Both functions now need the step from a port name to a device path that StartPort does inline, so a small helper should do it in one place, with the same result for StartPort. A test that stores "ttyUSB0" with no such device should still read back "ttyUSB0" from a new object, and storing an empty port should give an empty string. Following a moved adapter depends on links under /dev, so that part probably has to be checked by hand with a real adapter. The cases worth trying are a changed number, a swapped pair, and an unplug before exit.

@@ -2,10 +2,12 @@
  * Wraps one per-user QSettings store in a typed getter and setter for each remembered value. Each
  * getter supplies its own default when its key is missing, and only Save forces the writes out and
  * reports whether they succeeded. StartPort is static and never reads the store: it picks the
- * start-up port from the values it is given.
+ * start-up port from the values it is given. The last port is stored with the USB adapter it was on,
+ * so that LastPort finds the adapter again under another device number.
  */
 #include "app/appsettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -14,6 +16,12 @@
 namespace {
 
 const QString kPortKey = QStringLiteral("Port/Last");
+// The adapter the last port was on, as the name of its link in kAdapterFolder. Missing when the port
+// has no such link.
+const QString kAdapterKey = QStringLiteral("Port/Adapter");
+// udev keeps the links here. Each is named after an adapter and leads to the device that the adapter
+// has at the moment, whatever its number.
+const QString kAdapterFolder = QStringLiteral("/dev/serial/by-id");
 const QString kGeometryKey = QStringLiteral("MainWindow/Geometry");
 const QString kVerifyKey = QStringLiteral("Image/VerifyAfterRestore");
 // Quick answers became the default: the setting kept is the way back to
@@ -25,6 +33,23 @@
 // Both panes' lists have four columns: name, size, type, modified.
 constexpr int kListColumns = 4;
 
+QString DeviceOfPort(const QString& port) {
+  return QString::fromStdString(TaloComPort::ResolveDevicePath(port.toStdString()));
+}
+
+// The name of the link that leads to the port's device now; empty when there is none.
+QString AdapterOfPort(const QString& port) {
+  const QString device = QFileInfo(DeviceOfPort(port)).canonicalFilePath();
+  if (device.isEmpty()) return {};
+  const QDir folder(kAdapterFolder);
+  // The links lead to character devices, which are listed only with QDir::System.
+  const QStringList links = folder.entryList(QDir::Files | QDir::System);
+  for (const QString& link : links) {
+    if (QFileInfo(folder.filePath(link)).canonicalFilePath() == device) return link;
+  }
+  return {};
+}
+
 }  // namespace
 
 AppSettings::AppSettings()
@@ -34,15 +59,32 @@
 // Store is a raw owned pointer. The header deletes copying, so it is freed exactly once.
 AppSettings::~AppSettings() { delete Store; }
 
-QString AppSettings::LastPort() const { return Store->value(kPortKey).toString(); }
+QString AppSettings::LastPort() const {
+  const QString port = Store->value(kPortKey).toString();
+  const QString adapter = Store->value(kAdapterKey).toString();
+  if (port.isEmpty() || adapter.isEmpty()) return port;
+  const QString device = QFileInfo(QDir(kAdapterFolder).filePath(adapter)).canonicalFilePath();
+  // An adapter that is unplugged or still on the same device leaves the name as it was stored.
+  if (device.isEmpty() || device == QFileInfo(DeviceOfPort(port)).canonicalFilePath()) return port;
+  return QFileInfo(device).fileName();
+}
 
 void AppSettings::SetLastPort(const QString& port) {
-  // An empty port removes the key instead of storing an empty text, so LastPort returns an empty
+  // An empty port removes the keys instead of storing an empty text, so LastPort returns an empty
   // string either way.
-  if (port.isEmpty())
+  if (port.isEmpty()) {
     Store->remove(kPortKey);
-  else
-    Store->setValue(kPortKey, port);
+    Store->remove(kAdapterKey);
+    return;
+  }
+  const QString adapter = AdapterOfPort(port);
+  // An unplugged adapter has no link any more. The one already stored for the same port name is then
+  // kept, so that the adapter is found again after it is plugged back in.
+  if (!adapter.isEmpty())
+    Store->setValue(kAdapterKey, adapter);
+  else if (QFileInfo::exists(DeviceOfPort(port)) || port != Store->value(kPortKey).toString())
+    Store->remove(kAdapterKey);
+  Store->setValue(kPortKey, port);
 }
 
 QByteArray AppSettings::WindowGeometry() const { return Store->value(kGeometryKey).toByteArray(); }
@@ -85,7 +127,6 @@
   if (remembered.isEmpty()) return {};
   // Only the existence of the resolved device path is checked, and the remembered name, not that
   // path, is returned.
-  const QString device =
-      QString::fromStdString(TaloComPort::ResolveDevicePath(remembered.toStdString()));
+  const QString device = DeviceOfPort(remembered);
   return QFileInfo::exists(device) ? remembered : QString();
 }
